Several checks in the table-layer tests write out by hand a try block, a failure line and a catch just to verify an error and its message. The operation under test is hard to find among them. When the operation throws nothing, most report only "no assertion" and end the test. State each of these checks once and compactly, with a failure that names the expected text and the line of the check; the test may then carry on. The transaction rollback test should also insist on its own "failure" error, because any other runtime_error satisfies it today.

Five checks share one shape: a try block runs the operation, `FAIL() << "no assertion"` follows it, and a catch of `AssertionError` compares `error.what()` with `HasSubstr`. A sixth, in the loop over the malformed keys, has the same shape with `DBModelError`, `ADD_FAILURE` and `EXPECT_STREQ`. In each of them only three things carry meaning: the operation, the error type and the expected text. The rest is scaffolding that has to be read and kept right every time.

The scaffolding also hides small differences. The malformed-key loop uses `ADD_FAILURE`, so it goes on to the next declaration when no error comes. The other five use `FAIL`, which returns from the test body and skips whatever follows. I see no reason in these lines for the two behaviours; it looks like a by-product of writing the pattern out each time.

The failure text is weak as well. In the five `FAIL` cases the report says "no assertion" and gives a line number, but not which message was awaited. The loop does better, because it appends `message`. A shared check can give all six the more useful form.

The rollback test is a related case with a different weakness. It uses `EXPECT_THROW(..., std::runtime_error)` around a transaction that makes two rows and then throws `std::runtime_error("failure")`. `DBModelError` derives from `std::runtime_error`, so an error raised by one of the inserts satisfies the check too. The counts of zero that follow would also hold in that case, and the test would pass without having rolled back two finished inserts.

So I want one function template, `expect_error`, that takes the error type as its explicit template argument, the operation as a callable, and the expected text. It runs the callable, catches only that type, compares the text and returns. If the callable finishes without throwing, it reports a failure that describes the expected text.

For the text I take a `::testing::Matcher<const std::string&>`. The five assertion checks pass `HasSubstr(...)`, as they do now, and the malformed-key loop passes its `const char*`, which converts to a matcher for the whole string. That keeps the exact comparison of `EXPECT_STREQ` and the substring comparison of the others, so no check becomes looser. I wrap `error.what()` in a `std::string` before comparing, so that characters are compared and not pointers.

I considered gmock's `ThrowsMessage`, which covers much of this. It depends on a fairly recent gmock, though, and I would have to check which version the build uses. A macro would keep the line number for free, but a statement containing braced field lists with commas is awkward to pass to a macro. A function with a lambda argument has neither problem.

A plain function has one drawback: a failure inside it is reported at the line of the function and not at the line of the test. I solve that with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from its file name and line. The code already relies on C++20, since `DBFieldName` has a consteval constructor, so `<source_location>` fits the language version. It needs its own include.

Take `Thing::find(DBValue())` with the expected text "Unexpected (None,)." as an example. If `find` wrongly returned without an error, the present lines would report "no assertion" and leave the test, so the following look-up of key 42 would not run. With `expect_error` the report reads: no error whose text has substring "Unexpected (None,).", with a trace to the calling line, and the look-up of 42 still runs. When `find` throws the right error, both forms pass.

For the rollback test, suppose the first insert raised a `DBModelError` with some text of its own. Today `EXPECT_THROW` accepts it, both counts are 0 and the test passes. With the expected text "failure" the comparison fails and prints the other text. When the inserts succeed, the thrown "failure" should reach the caller unchanged, because `DB::transaction` rethrows the exception it caught; the family's own `transaction` probably only forwards to it.

Errors of another type need a decision. At present they leave the try block uncaught and the test framework reports them as an unexpected exception. I keep that: `expect_error` catches only `Error`, so a `DBValueTypeError` where an `AssertionError` is due still fails the test. A catch-all clause would add lines and say no more than the framework already does.

Continuing after a missing error is the one difference in control flow, and it appears only when a test is failing anyway. In the re-init test, for example, the check that an empty path is refused would still run after a missing "Multiple database not supported". The later checks may then fail as a consequence, but the first report names the cause, and the malformed-key loop already works this way.

The comments inside the try blocks explain why an operation is refused, so they should stay and move in front of the calls. The one about creating and updating a row having separate messages introduces two checks, and it reads better ahead of both. The objects built only to provoke an error keep their short scope, now the body of a lambda. The re-init lambda captures by reference because it calls the fixture's `path`.

The bare `EXPECT_THROW` checks that stand next to these, such as the two-value `find` and the empty path, stay as they are. They verify a type and no text, one line each, and I would have to confirm the wording of their messages before pinning it. `expect_error` itself needs no test of its own: its users are the tests, and what they must pin down is the same types and texts as before, plus the "failure" text in the rollback test.

@@ -19,6 +19,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -108,6 +109,26 @@
 inline constexpr TableDeclaration kFieldless{"bad", kOldThingColumns, kFieldlessKeys};
 inline constexpr TableDeclaration kEmpty{"bad", kOldThingColumns, kEmptyKeys};
 
+// Checks that `body` throws an `Error` whose text satisfies `text`: a matcher such as HasSubstr, or
+// a plain string, which then has to be the whole text. An error of another type is not caught here
+// and fails the test as an unexpected exception. A failed check does not end the test, so the
+// lines after the call still run.
+// `where` is left to its default, the place of the call, so that a failure names that line and not
+// only the one in this function.
+template <typename Error, typename Body>
+void expect_error(const Body& body, const ::testing::Matcher<const std::string&>& text,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_error called here");
+  try {
+    body();
+  } catch (const Error& error) {
+    // As a std::string, so that the characters are compared and not the pointers.
+    EXPECT_THAT(std::string(error.what()), text);
+    return;
+  }
+  ADD_FAILURE() << "no error whose text " << ::testing::DescribeMatcher<const std::string&>(text);
+}
+
 class DBModelTest : public test_support::DBTest {
  protected:
   // OldThing is not in the list because its table is the one Thing creates. Each test gets a new
@@ -158,12 +179,7 @@
     // A malformed declaration can still be made into a model; the error comes only when the
     // statements are built.
     DBTableModel model("Bad", *declaration);
-    try {
-      model.create_statements();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const DBModelError& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
+    expect_error<DBModelError>([&] { model.create_statements(); }, message);
   }
 }
 
@@ -463,12 +479,7 @@
   // Two values for a key of one column are a mistake by the caller and fail an assertion, unlike a
   // key that is merely not there, which gives an empty result at the end of this test.
   EXPECT_THROW(Thing::find(std::vector<DBValue>{1, 2}), AssertionError);
-  try {
-    Thing::find(DBValue());
-    FAIL() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Unexpected (None,)."));
-  }
+  expect_error<AssertionError>([] { Thing::find(DBValue()); }, HasSubstr("Unexpected (None,)."));
   EXPECT_FALSE(Thing::find(42).has_value());
 }
 
@@ -481,15 +492,11 @@
 }
 
 TEST_F(DBModelTest, MultiColumnKeysMustBeGivenOnInsert) {
-  try {
-    // With one key column SQLite can supply the missing value, but with two there is no row id to
-    // fill the gap, so the insert is refused.
-    Pair pair({{"left", "x"}, {"note", "n"}});
-    FAIL() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_THAT(error.what(),
-                HasSubstr("Must pass in primary key field 'right' for new insert since we have multiple primary keys"));
-  }
+  // With one key column SQLite can supply the missing value, but with two there is no row id to
+  // fill the gap, so the insert is refused.
+  expect_error<AssertionError>(
+      [] { Pair pair({{"left", "x"}, {"note", "n"}}); },
+      HasSubstr("Must pass in primary key field 'right' for new insert since we have multiple primary keys"));
   Pair pair({{"left", "x"}, {"right", 1}, {"note", "n"}});
   // No "id" is set either, since the row id says nothing about a key of two columns.
   EXPECT_FALSE(pair.has("id"));
@@ -498,21 +505,13 @@
 }
 
 TEST_F(DBModelTest, OnlyDeclaredColumnsMayBeWritten) {
-  try {
-    // Making a row and updating one each refuse an unknown column with a message of their own, so
-    // both are tried.
-    Thing thing({{"thing_id", 1}, {"undeclared", 1}});
-    FAIL() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Field undeclared is not specified in the db model"));
-  }
+  // Making a row and updating one each refuse an unknown column with a message of their own, so
+  // both are tried.
+  expect_error<AssertionError>([] { Thing thing({{"thing_id", 1}, {"undeclared", 1}}); },
+                               HasSubstr("Field undeclared is not specified in the db model"));
   Thing thing = make_thing(2, 0, "a");
-  try {
-    thing.update_fields({{"undeclared", 1}});
-    FAIL() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Field undeclared is not valid"));
-  }
+  expect_error<AssertionError>([&] { thing.update_fields({{"undeclared", 1}}); },
+                               HasSubstr("Field undeclared is not valid"));
 }
 
 TEST_F(DBModelTest, DeletingARowAndUpdatingItAgainInsertsItAgain) {
@@ -543,14 +542,10 @@
   EXPECT_EQ(TestFamily::db(), db);
   EXPECT_TRUE(db->does_table_exist("other"));
 
-  try {
-    // One family has one database at a time; another path is accepted only after close, as the
-    // tests below do it.
-    TestFamily::init(path("another.db"));
-    FAIL() << "no assertion";
-  } catch (const AssertionError& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Multiple database not supported"));
-  }
+  // One family has one database at a time; another path is accepted only after close, as the tests
+  // below do it.
+  expect_error<AssertionError>([&] { TestFamily::init(path("another.db")); },
+                               HasSubstr("Multiple database not supported"));
   EXPECT_THROW(TestFamily::init(""), AssertionError);
 }
 
@@ -697,12 +692,17 @@
 }
 
 TEST_F(DBModelTest, TransactionsOfTheFamilyRollBackTogether) {
-  EXPECT_THROW(TestFamily::transaction([&] {
-    make_thing(1, 0, "a");
-    Pair({{"left", "x"}, {"right", 1}});
-    throw std::runtime_error("failure");
-  }),
-               std::runtime_error);
+  // DBModelError is a runtime_error too, so the text is what shows that both inserts went through
+  // and the error is the one thrown after them.
+  expect_error<std::runtime_error>(
+      [&] {
+        TestFamily::transaction([&] {
+          make_thing(1, 0, "a");
+          Pair({{"left", "x"}, {"right", 1}});
+          throw std::runtime_error("failure");
+        });
+      },
+      "failure");
   // Both inserts ran inside the one transaction of the family, so the exception undoes the rows of
   // both tables.
   EXPECT_EQ(Thing::count(), 0);
